When wires reach a connector in a different order from its cavities, the crossover routing holds far more working data than it needs. It lists every exchange of two neighbouring wires and then records each exchange again for both wires, so a large connector seated in reverse needs scratch memory that grows with the square of the wire count. The list is also built when no crossover can be routed and is then thrown away. Apart from the finished paths, this data should grow in step with the number of wires and be prepared only when a crossover is routed. The resulting paths, and the exchanges that `connectorCrossoverSwaps` reports, must stay exactly as they are.

The crossover routing needs three facts about each wire: the lane it starts on, the points at which it changes lane, and the total number of exchanges, which sets the spacing of the points. At present `neighbourSwaps` simulates the whole reordering and returns one `IndexSwap` per exchange. `crossoverPaths` then replays that list with its own `lanes` array and appends one `LaneChange` to each of the two wires involved.

The cost comes from writing everything out. Two orders that are the reverse of each other differ in every pair, so n wires take n(n - 1)/2 exchanges. For 1000 wires that is 499,500 `IndexSwap` records followed by 999,000 `LaneChange` records. Each record holds two `std::size_t` values, which is 16 bytes on a 64-bit build, so there are about 8 MB of exchanges and 16 MB of lane changes before spare vector capacity. All of it is alive while the routes are being built.

The replay also repeats work. In `neighbourSwaps`, `position` tracks where each item stands in the current order. In `crossoverPaths`, `lanes` starts from the same source order and goes through the same exchanges, so it holds the same numbers. The second simulation exists only because the first one hands over bare pairs.

There is a smaller fault in `sharedCrossoverPaths`. Its comment says the exchanges are worked out only to build, but `neighbourSwaps(sourceOrder, anchorOrder)` is an argument of the call to `crossoverPaths`. The list is therefore complete before that function checks anything, and `crossoverPaths` returns none when a wire has no start or an anchor does not lie outward of every start. In those cases the full list is built for nothing.

The exchanges have a regular structure that makes the list unnecessary. Each item of the target order is brought up to its place in turn, so one turn is a single climb from some lane to the lane with the turn's own number. Every item passed during the climb moves down by exactly one lane. Two numbers describe the whole turn: the lane the climb starts from and the number of exchanges made before it. I keep those per turn in a `CrossoverSchedule`, together with each item's first lane and its turn.

One wire's lane changes then follow by arithmetic. Before its own turn, a wire on lane `lane` is passed by a climb exactly when the climb starts below it, at a larger lane number. The exchange that passes it has the number `swapsBefore + climbsFrom - lane`, since the first exchange of a climb is with the lane directly above its start. On its own turn the wire climbs one lane per exchange. After that it never moves, because later climbs stop at larger lane numbers. The changes come out in ascending order, which `laneAt` and `curvedSegments` rely on.

Three reversed wires make a good check: source order 0, 1, 2 and anchor order 2, 1, 0. The present lines list the exchanges (2, 1), (2, 0) and (1, 0), and they log for wire 0 lane 1 from point 2 and lane 2 from point 3. The schedule stores that turn 0 climbs from lane 2 after 0 exchanges and turn 1 climbs from lane 2 after 2 exchanges. For wire 0 that gives 0 + 2 - 0 = 2 with lane 1, then 2 + 2 - 1 = 3 with lane 2. Wire 1 gets lane 2 from point 1 and lane 1 from point 3 both ways.

I considered turning `neighbourSwaps` into a function that calls back once per exchange. That would remove the list but leave the per-wire logs, which are the larger part, because every wire's log would have to be filled before the first route could be built. With the schedule, each `CrossoverRoute` asks for its own changes and owns them, so they go away with the route at the end of its loop pass. In the reversed case one wire has 999 changes out of 1000 wires, so this scratch data stays linear too.

I do not want two descriptions of the same exchanges that could drift apart, so `connectorCrossoverSwaps` also reads the schedule and `neighbourSwaps` disappears with `IndexSwap`. That function returns a list of id pairs, so its result still has one element per exchange. It walks each climb from its start up to the turn's lane and keeps a running order to name the two wires. For {"a", "b"} to {"b", "a"} turn 0 climbs from lane 1 and gives the single swap {"b", "a"}, as today.

One input of `connectorCrossoverSwaps` needs care. It rejects a repeated id in `lhs`, but `rhs` may repeat one. For {"a", "b"} and {"b", "b"} the present code brings "b" up once and then does nothing on the second turn, because its position 0 is not beyond index 1. The schedule must not subtract the turn from a smaller lane there, as the unsigned result would wrap. It therefore skips a climb whenever the item already stands at or above its place, and the result is still the one swap {"b", "a"}. The routing itself passes two orders of the same entries, so it does not meet this case.

The schedule is constructed inside `crossoverPaths`, after the first points are known and so after every early return. `crossoverPaths` takes the anchors' order instead of a finished list, and the comment in `sharedCrossoverPaths` becomes true for the failing case as well. The reused case already returns before building and stays that way.

The coordinates must not move at all, since the drawing code compares paths bit for bit when it shares them. The number of exchanges goes into `step_` and `last_` exactly as `swaps.size()` does now, and `laneYs` is still taken from the first points in source order. Lane numbers and change indices are integers, so equal values lead to the same arithmetic in the route. A climb of one wire past many neighbours gives one change per exchange, just as the log does, so the same segments are curved.

Time needs an honest look. Constructing the schedule sweeps all lanes once for each turn that really climbs, and reading one wire's changes visits the turns before its own. For n wires that is at most about n squared simple steps each, even when there are few exchanges, whereas the present work is proportional to n plus the exchanges. For 1000 wires with a single exchange the added work is around half a million comparisons, which is probably small next to measuring the contours and building the paths. For a reversed connector both approaches are quadratic in time, and only the memory differs.

Tests should pin the equivalence and not the internals. For random permutations, replaying the result of `connectorCrossoverSwaps` on `lhs` should give `rhs`, with each pair adjacent at its moment and the total equal to the number of inverted pairs. The repeated `rhs` id deserves its own case. For the paths, a reversed connector with several wires can be compared with elements computed from the replayed swaps, and a crossing set that contains an empty source should still give the separate lead-ins.

@@ -157,30 +157,6 @@
     return order;
 }
 
-// An exchange of neighbours, by item number.
-struct IndexSwap {
-    std::size_t lower;
-    std::size_t upper;
-};
-
-// The exchanges of neighbours that turn `from` into `to`, both orders of the
-// items 0 .. n - 1, bringing each item of `to` up to its place in turn.
-std::vector<IndexSwap> neighbourSwaps(const std::vector<std::size_t>& from, const std::vector<std::size_t>& to) {
-    std::vector<std::size_t> order = from;
-    std::vector<std::size_t> position(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) position[order[i]] = i;
-    std::vector<IndexSwap> swaps;
-    for (std::size_t i = 0; i < to.size(); ++i) {
-        for (std::size_t j = position[to[i]]; j > i; --j) {
-            swaps.push_back({order[j], order[j - 1]});
-            std::swap(order[j - 1], order[j]);
-            position[order[j]] = j;
-            position[order[j - 1]] = j - 1;
-        }
-    }
-    return swaps;
-}
-
 // One wire of the crossover routing, measured where it starts.
 struct RoutedWire {
     const PathContour* contour;
@@ -191,6 +167,79 @@
 struct LaneChange {
     std::size_t index;
     std::size_t lane;
+};
+
+// The exchanges of neighbours that turn `from` into `to`, both orders of the
+// items 0 .. n - 1, bringing each item of `to` up to its place in turn.
+//
+// Orders that are the reverse of each other take n (n - 1) / 2 exchanges, so
+// they are kept by turn, not one by one: the item whose turn it is climbs
+// from its lane to the lane numbered like the turn, and every item it passes
+// moves one lane down. Lanes and turns count from 0, exchanges from 1.
+class CrossoverSchedule {
+public:
+    CrossoverSchedule(const std::vector<std::size_t>& from, const std::vector<std::size_t>& to)
+        : initialLanes_(from.size()), turnOf_(to.size()) {
+        for (std::size_t lane = 0; lane < from.size(); ++lane) initialLanes_[from[lane]] = lane;
+        turns_.reserve(to.size());
+        std::vector<std::size_t> lanes = initialLanes_;
+        for (std::size_t turn = 0; turn < to.size(); ++turn) {
+            const std::size_t item = to[turn];
+            const std::size_t start = lanes[item];
+            turnOf_[item] = turn;
+            turns_.push_back({start, swapCount_});
+            // In its place already, or above it where `to` repeats an item.
+            if (start <= turn) continue;
+            for (std::size_t& lane : lanes) {
+                if (lane >= turn && lane < start) ++lane;
+            }
+            lanes[item] = turn;
+            swapCount_ += start - turn;
+        }
+    }
+
+    std::size_t swapCount() const { return swapCount_; }
+
+    // The lane from which the item of a turn climbs; it makes no exchange
+    // unless that lane lies beyond the turn's number.
+    std::size_t climbsFrom(std::size_t turn) const { return turns_[turn].climbsFrom; }
+
+    std::size_t initialLane(std::size_t item) const { return initialLanes_[item]; }
+
+    // The lane changes of one item in ascending order, each at the number of
+    // its exchange; for orders that hold each item once.
+    std::vector<LaneChange> laneChanges(std::size_t item) const {
+        std::vector<LaneChange> changes;
+        const std::size_t own = turnOf_[item];
+        std::size_t lane = initialLanes_[item];
+        // Until its own turn the item is passed by those that start beyond
+        // it, the nearest lane to their start first.
+        for (std::size_t turn = 0; turn < own; ++turn) {
+            const Turn& passing = turns_[turn];
+            if (lane >= passing.climbsFrom) continue;
+            const std::size_t swap = passing.swapsBefore + (passing.climbsFrom - lane);
+            ++lane;
+            changes.push_back({swap, lane});
+        }
+        // Then it climbs to its place, where it stays.
+        for (std::size_t swap = turns_[own].swapsBefore + 1; lane > own; ++swap) {
+            --lane;
+            changes.push_back({swap, lane});
+        }
+        return changes;
+    }
+
+private:
+    struct Turn {
+        std::size_t climbsFrom;
+        // The exchanges of all turns before this one.
+        std::size_t swapsBefore;
+    };
+
+    std::vector<std::size_t> initialLanes_;
+    std::vector<std::size_t> turnOf_;
+    std::vector<Turn> turns_;
+    std::size_t swapCount_ = 0;
 };
 
 // The route of one entry through the crossover: point u_0 at the depth e on
@@ -200,19 +249,19 @@
 class CrossoverRoute {
 public:
     CrossoverRoute(const RoutedWire& wire, QPointF direction, QPointF anchor, QPointF firstPoint, QPointF firstTangent,
-                   double e, double crossoverEnd, std::size_t swapCount, const std::vector<double>& laneYs,
-                   std::size_t initialLane, const std::vector<LaneChange>& changes)
+                   double e, double crossoverEnd, const std::vector<double>& laneYs,
+                   const CrossoverSchedule& schedule, std::size_t entryNumber)
         : wire_(wire),
           direction_(direction),
           anchor_(anchor),
           firstPoint_(firstPoint),
           firstTangent_(firstTangent),
           e_(e),
-          step_((crossoverEnd - e) / static_cast<double>(swapCount)),
-          last_(swapCount + 1),
+          step_((crossoverEnd - e) / static_cast<double>(schedule.swapCount())),
+          last_(schedule.swapCount() + 1),
           laneYs_(laneYs),
-          initialLane_(initialLane),
-          changes_(changes) {}
+          initialLane_(schedule.initialLane(entryNumber)),
+          changes_(schedule.laneChanges(entryNumber)) {}
 
     std::size_t lastIndex() const { return last_; }
 
@@ -297,16 +346,18 @@
     std::size_t last_;
     const std::vector<double>& laneYs_;
     std::size_t initialLane_;
-    const std::vector<LaneChange>& changes_;
+    // Held by the route alone, so only one wire's changes exist at a time.
+    std::vector<LaneChange> changes_;
     // The number of changes at or before the last point asked for.
     mutable std::size_t cursor_ = 0;
 };
 
 // The crossover routing of the entries, or none when a wire has no start or
-// an anchor does not lie outward of every start.
+// an anchor does not lie outward of every start. The two orders differ; the
+// exchanges between them are worked out once the routing is known to exist.
 std::optional<WirePathMap> crossoverPaths(QPointF direction, const std::vector<Entry>& entries,
                                           SourceContours& contours, const std::vector<std::size_t>& sourceOrder,
-                                          const std::vector<IndexSwap>& swaps) {
+                                          const std::vector<std::size_t>& anchorOrder) {
     std::vector<RoutedWire> wires;
     wires.reserve(entries.size());
     double b = std::numeric_limits<double>::infinity();
@@ -336,22 +387,10 @@
 
     // Lane j lies at the height the j-th wire of the source order has at e.
     std::vector<double> laneYs(entries.size());
-    std::vector<std::size_t> lanes(entries.size());
-    for (std::size_t j = 0; j < sourceOrder.size(); ++j) {
-        laneYs[j] = firstPoints[sourceOrder[j]].y();
-        lanes[sourceOrder[j]] = j;
-    }
-    const std::vector<std::size_t> initialLanes = lanes;
+    for (std::size_t j = 0; j < sourceOrder.size(); ++j) laneYs[j] = firstPoints[sourceOrder[j]].y();
 
     // Exchange k puts both of its wires on each other's lane from point k.
-    std::vector<std::vector<LaneChange>> changes(entries.size());
-    for (std::size_t k = 1; k <= swaps.size(); ++k) {
-        const std::size_t lower = swaps[k - 1].lower;
-        const std::size_t upper = swaps[k - 1].upper;
-        std::swap(lanes[lower], lanes[upper]);
-        changes[lower].push_back({k, lanes[lower]});
-        changes[upper].push_back({k, lanes[upper]});
-    }
+    const CrossoverSchedule schedule(sourceOrder, anchorOrder);
 
     // One route after another, on this thread: building them is mostly
     // writing memory never touched before, and writers on several threads
@@ -361,7 +400,7 @@
     WirePathMap result;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const CrossoverRoute route(wires[i], direction, entries[i].anchor, firstPoints[i], firstTangents[i], e,
-                                   crossoverEnd, swaps.size(), laneYs, initialLanes[i], changes[i]);
+                                   crossoverEnd, laneYs, schedule, i);
         result.insert(entries[i].wireId, route.path(cuts[i]));
     }
     return result;
@@ -405,11 +444,19 @@
         if (found == indexOf.cend()) return {};
         target.push_back(*found);
     }
-    std::vector<std::size_t> identity(lhs.size());
-    for (std::size_t i = 0; i < identity.size(); ++i) identity[i] = i;
-
+    std::vector<std::size_t> order(lhs.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const CrossoverSchedule schedule(order, target);
+
+    // The order is carried along to name the two wires of each exchange.
     std::vector<ConnectorCrossoverSwap> swaps;
-    for (const IndexSwap& swap : neighbourSwaps(identity, target)) swaps.push_back({lhs[swap.lower], lhs[swap.upper]});
+    swaps.reserve(schedule.swapCount());
+    for (std::size_t turn = 0; turn < target.size(); ++turn) {
+        for (std::size_t lane = schedule.climbsFrom(turn); lane > turn; --lane) {
+            swaps.push_back({lhs[order[lane]], lhs[order[lane - 1]]});
+            std::swap(order[lane - 1], order[lane]);
+        }
+    }
     return swaps;
 }
 
@@ -493,9 +540,8 @@
 
 // The crossover routing of the entries: that of earlier crossings made from
 // the same entries, else built (none where crossoverPaths makes none). The
-// exchanges that turn the sources' order into the anchors' (as many as
-// there are pairs of entries when one side is seated in reverse) are
-// worked out only to build.
+// exchanges that turn the sources' order into the anchors' are worked out
+// only to build, and not where crossoverPaths makes none.
 std::optional<WirePathMap> sharedCrossoverPaths(QPointF direction, const std::vector<Entry>& entries,
                                                 SourceContours& contours, const std::vector<double>& sourceEndYs,
                                                 const std::vector<std::size_t>& sourceOrder,
@@ -508,8 +554,7 @@
             return crossings->paths;
         }
     }
-    std::optional<WirePathMap> crossed =
-        crossoverPaths(direction, entries, contours, sourceOrder, neighbourSwaps(sourceOrder, anchorOrder));
+    std::optional<WirePathMap> crossed = crossoverPaths(direction, entries, contours, sourceOrder, anchorOrder);
     if (crossed && made) made->push_back(keptLeadIns(direction, entries, sourceEndYs, *crossed, false));
     return crossed;
 }
